While a modal window is open, or while a host window runs its own message loop, the loop discards keyboard and mouse input for any window that is neither the served window nor its child. This includes windows that the served window itself owns, such as a tool window or a modeless dialog: they appear on screen but cannot be clicked or typed into. Let both loops deliver input to windows owned by the served window, directly or through another owned window. Standard dialogs among them should also support the usual Tab, Enter and Esc keys. Input for unrelated windows must stay blocked as today.

Both loops filter input with the same test. A message in the keyboard or mouse range goes through when its target is the served window or when IsChild says the target lies inside it. Otherwise RunMessageLoop skips the message. RunModalLoop also skips it, and for a press or double click it first sends WM_SYSCHAR to the target and calls SetForegroundWindow on the modal window.

The cause of the problem is that IsChild follows the parent chain and not the ownership chain. A tool window or modeless dialog created with the modal window as its owner is a separate top-level window, so IsChild returns false for it and for each control inside it. Such a window still paints and its timers still run, because those messages are outside the filtered ranges. The user therefore sees a window that looks alive but ignores input.

Take a modal window M owned by a main window A, and a tool window T owned by M with an edit control E inside it. A WM_LBUTTONDOWN for E currently passes the first two conditions, and IsChild(M, E) is false. E is sent a WM_SYSCHAR, M is brought to the foreground and the click is lost. With the new lines, GetAncestor with GA_ROOT turns E into T, and GetWindow with GW_OWNER on T gives M. The message then continues to TranslateMessage and DispatchMessageA, and E receives the click.

A press on A in the same setup must stay blocked. The root of A is A itself, and its owner chain ends in null without meeting M, so OwnedRootOf returns nullptr. The loop then sends the same WM_SYSCHAR, makes the same SetForegroundWindow call and skips the message. The direction of the walk matters here: it starts at the target and climbs towards owners, so the window that owns M is never taken for a window that M owns.

GetAncestor with GA_ROOTOWNER looks like a shorter way, but it gives the wrong answer. It climbs to the very top of the chain, so for both T and A it would return A, or whatever owns A. Comparing that result with M would fail for T, and comparing it with the root owner of M would let A through. Stopping as soon as the chain reaches the served window separates the two cases. It also covers a window owned by T, because the walk passes through T before it reaches M.

Delivering the messages is enough for a tool window, but not for a modeless dialog. In a standard dialog, moving the focus with Tab and the handling of Enter and Esc depend on the message loop calling IsDialogMessageA. If a WM_KEYDOWN for Tab were merely dispatched to an edit control in the dialog, the focus would not move. I therefore pass keyboard messages for an owned dialog to IsDialogMessageA. When it returns non-zero it has already translated and dispatched the message or acted on it, so the loop must continue without dispatching it a second time.

I limit this to roots whose class atom is 32770, the standard dialog class. IsDialogMessageA also accepts windows that are not dialogs, and there it could take Tab or Enter away from a window that handles these keys itself. Other host windows probably do their own focus handling, so their keys should arrive as ordinary messages. A dialog registered under its own class gets plain delivery without the navigation, which is still more than it gets now. The call is also restricted to keyboard messages, and for that reason the keyboard half of IsKeyboardOrMouseInput becomes a small predicate with the same bounds.

A message can also have no window. RunMessageLoop checks msg.hwnd before the filter, so thread messages never reach the new test there. RunModalLoop has no such check, but GetAncestor on a null handle gives null, the walk does not start, and the message stays blocked as it is now. If Esc closes the dialog, or its handler destroys the served window, the continue returns to the top of the loop. There RunModalLoop asks IsWindow again and RunMessageLoop reads its window handle again.

The work is done in two file-local helpers that both loops call, so that modal and non-modal windows agree on what counts as owned. No signature changes, and existing callers of RunMessageLoop and Close need nothing new. I leave the WM_NULL close request and the handling of WM_QUIT alone, since neither is input.

A test should post a press to a control in a window owned by the modal window and check that the control receives it, then do the same for a window one ownership step further away. It should also post a press to the modal window's owner and check that it is still not delivered. For RunMessageLoop, a posted Tab key should move the focus between two controls of an owned standard dialog, while a key posted to an unowned window is still dropped.

@@ -8,8 +8,15 @@
 namespace tovik {
 namespace {
 
+// The atom of the standard dialog class ("#32770").
+constexpr ATOM kDialogClassAtom = 32770;
+
+bool IsKeyboardInput(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 bool IsKeyboardOrMouseInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+  return IsKeyboardInput(message) ||
          (message >= WM_MOUSEFIRST && message <= 525);
 }
 
@@ -23,8 +30,32 @@
   }
 }
 
+// The top-level window `target` is or lies in, when `window` owns it directly or through other
+// owned windows (a tool window, a modeless dialog); nullptr for any other target. The walk goes
+// from the target up, so the window that owns `window` is never taken for one it owns.
+HWND OwnedRootOf(HWND window, HWND target) {
+  const HWND root = GetAncestor(target, GA_ROOT);
+  HWND current = root;
+  while (current) {
+    current = GetWindow(current, GW_OWNER);
+    if (current == window) return root;
+  }
+  return nullptr;
+}
+
+// Gives a key meant for a standard dialog to the dialog manager (Tab, Enter, Esc, mnemonics).
+// True when the message is done with and must not be dispatched again.
+bool HandledByDialog(HWND root, MSG* msg) {
+  if (!IsKeyboardInput(msg->message)) return false;
+  // Other windows handle these keys themselves.
+  if (static_cast<ATOM>(GetClassLongPtrA(root, GCW_ATOM)) != kDialogClassAtom) return false;
+  return IsDialogMessageA(root, msg) != FALSE;
+}
+
 }  // namespace
 
+// Input reaches the modal window, its children and the windows it owns; input for any other
+// window of the thread is dropped, and a press there brings the modal window forward.
 void HostWindow::RunModalLoop(HWND owner) {
   const HWND modal = fields_.binding.hwnd;
   if (owner) SendMessageW(owner, WM_MOUSELEAVE, 0, 0);  // its hover state ends here
@@ -43,11 +74,15 @@
       break;
     }
     if (msg.hwnd != modal && IsKeyboardOrMouseInput(msg.message) && !IsChild(modal, msg.hwnd)) {
-      if (IsPressOrDoubleClick(msg.message)) {
-        SendMessageA(msg.hwnd, WM_SYSCHAR, 0, 0);
-        SetForegroundWindow(modal);
+      const HWND ownedRoot = OwnedRootOf(modal, msg.hwnd);
+      if (!ownedRoot) {
+        if (IsPressOrDoubleClick(msg.message)) {
+          SendMessageA(msg.hwnd, WM_SYSCHAR, 0, 0);
+          SetForegroundWindow(modal);
+        }
+        continue;
       }
-      continue;
+      if (HandledByDialog(ownedRoot, &msg)) continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -69,7 +104,9 @@
     if (msg.message == WM_QUIT) break;
     if (msg.hwnd && msg.hwnd != window && IsKeyboardOrMouseInput(msg.message) &&
         !IsChild(window, msg.hwnd)) {
-      continue;  // input meant for another window
+      const HWND ownedRoot = OwnedRootOf(window, msg.hwnd);
+      if (!ownedRoot) continue;  // input meant for a window this one does not own
+      if (HandledByDialog(ownedRoot, &msg)) continue;
     }
     if (msg.hwnd == window && msg.message == WM_NULL) {
       PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
